The tests do not check which watcher is handed to the delegate when a file disappears. When one delegate serves two watchers in the same folder, a test should confirm that only the watcher of the deleted file reports, in disappearance and deletion-only modes, because a delegate may act on that watcher.

RecordingDelegate::fileHasDisappeared leaves its OVFileWatcher* parameter unnamed and keeps only the path. The interface passes that pointer so that a delegate can act on the watcher that reports, for example by calling endWatching() on it. As things stand, a notice that carries the right path but the wrong watcher leaves the same record as a correct one, so no check based on the recorder can tell the two apart.

I want the recorder to keep the pointer next to the path, in a list of its own called reporters. The existing disappeared list stays a plain QStringList that receives the same entries in the same order, so comparisons against it keep their meaning. Pairing path and watcher in one record would force every such comparison to change for no gain. I leave fileHasBeenWritten alone, because this check concerns disappearance only.

The check needs two watchers that share one recorder, with their files in the same folder, since a watcher probably also sees events for neighbouring names there. I delete the file named second and expect exactly one reporter, second.get(). Today that deletion leaves only the path of second in disappeared. With the change, reporters holds that one pointer as well. If the watcher on first reported by mistake, the list would hold first.get() too, or in place of the right pointer, and the comparison would fail. A fixed wait of 200 ms suits this better than stopping at the first notice, because a false second notice could arrive slightly later.

Both modes that report through fileHasDisappeared deserve the same check, so the test loops over Mode::Disappearance and Mode::DeletionOnly with the watch() helper. The watcher on first is still armed at the end of each pass, and an armed watcher keeps itself alive. It therefore has to be ended before the local recorder goes out of scope, or it would hold a dangling delegate. The test's shared pointers keep both watchers alive through the comparison, so the recorded raw pointer is still valid at that point.

@@ -17,9 +17,14 @@
 namespace {
 
 struct RecordingDelegate : OVFileWatcherDelegate {
-    void fileHasDisappeared(OVFileWatcher*, const QString& path) override { disappeared.append(path); }
+    void fileHasDisappeared(OVFileWatcher* watcher, const QString& path) override
+    {
+        disappeared.append(path);
+        reporters.append(watcher);
+    }
     void fileHasBeenWritten(OVFileWatcher*, const QString& path) override { written.append(path); }
     QStringList disappeared;
+    QList<OVFileWatcher*> reporters; // the watcher behind each entry of disappeared
     QStringList written;
 };
 
@@ -158,6 +163,22 @@
     }
 }
 
+TEST_F(FileWatcherTest, ASharedDelegateIsToldWhichWatcherSawTheDeletion)
+{
+    for (Mode mode : {Mode::Disappearance, Mode::DeletionOnly}) {
+        RecordingDelegate recorder;
+        const QString path = file(QStringLiteral("second"));
+        auto first = watch(file(QStringLiteral("first")), mode, &recorder);
+        auto second = watch(path, mode, &recorder);
+        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(QFile::remove(path));
+        // A fixed wait, so that a false notice from the other watcher would be caught as well.
+        spinFor(200);
+        EXPECT_EQ(recorder.reporters, QList<OVFileWatcher*>{second.get()});
+        first->endWatching();
+    }
+}
+
 TEST_F(FileWatcherTest, DeletionIsSeenAtOnceEvenWhileTheFileIsHeldOpen)
 {
     const QString path = file(QStringLiteral("held"));
